The result screen and the tie screen of the seating each carry their own copy of the opening drawing steps: clearing the display, drawing the background and writing the red heading text. A change to that common look has to be made twice and can easily be missed in one of them. Have the opening described once, with both screens looking exactly as they do today.

Both `vykresli` and `vykresliShodu` begin the same way. Each clears the display to black, draws `textury->pozadi` at 0, 0 and then calls `vypisText` with `pismo` and `cervena()`. The only real differences in this opening are the texts and their heights: the result screen has one line at y = 50, while the tie screen has two, at y = 35 and y = 60. Everything else is a copy, so a different background position or heading colour would need the same correction in two methods, and forgetting one of them would make the screens disagree.

I want the opening in one function that takes the headings as data. A small `Nadpis` struct holds a text and its y, and `zacniObrazovku` receives the textures, the font and a list of headings. It clears, draws the background and writes the headings in the order given. `std::initializer_list` suits this because the two screens have a different number of headings, and each call then reads as a plain table of text and height. It needs its own standard header. The function can live in the unnamed namespace, since it needs no access to the class beyond what it is passed, so the class declaration stays as it is.

I considered going further and wrapping the whole frame, including `al_flip_display`, around a callable that draws the content. That would push both method bodies into lambdas for the sake of one more shared line. I also considered merging the player loops, but they differ in substance: one goes by rank with `pHodnosti` and `vratPopisHrace`, the other by id with `pIndexu` and `vratJmenoHrace` with an empty rank. Two short explicit loops are clearer than a shared one with a switch, so they stay.

The order of drawing matters, because the background must not cover the headings and the cells come after both. For the tie screen, the present lines clear, draw the background, write "Aktuálně sejmuté karty jednotlivými hráči." at 35 and then the second sentence at 60. With the new function the list holds those two entries in that order, so the same calls follow one another with the same values. For the result screen the list has one entry, so the loop runs once and writes its heading at 50 before the first cell is filled. The colour still comes from `cervena()` for each heading.

Callers are unaffected: the seating code calls `vykresliShodu()` and `vykresli()` without arguments, and both signatures stay. Since no behaviour changes, I see no need for a new test case. If a test were to pin this down, it should check the sequence of clear, background and headings on each screen, with the heights 50 for the result and 35 then 60 for the tie.

@@ -6,6 +6,7 @@
  */
 #include "RozrazeniHracu.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "HerniTextury.h"
@@ -21,6 +22,22 @@
 
 ALLEGRO_COLOR cervena() {
     return al_map_rgb(255, 0, 0);
+}
+
+// One centred heading line with its top at y.
+struct Nadpis {
+    const char* text;
+    int y;
+};
+
+// The opening of both screens: clears the display, draws the background and writes the red
+// headings over it. The caller draws the rest and flips the display.
+void zacniObrazovku(const HerniTextury& textury, const ALLEGRO_FONT* pismo,
+                    std::initializer_list<Nadpis> nadpisy) {
+    al_clear_to_color(al_map_rgb(0, 0, 0));
+    al_draw_bitmap(textury.pozadi, 0, 0, 0);
+    for (const Nadpis& nadpis : nadpisy)
+        vypisText(nadpis.text, nadpis.y, pismo, cervena());
 }
 
 }  // namespace
@@ -48,9 +65,7 @@
 }
 
 void RozrazeniHracu::vykresli() {
-    al_clear_to_color(al_map_rgb(0, 0, 0));
-    al_draw_bitmap(textury->pozadi, 0, 0, 0);
-    vypisText("Získaná postavení hráčů a jejich sejmuté karty.", 50, pismo, cervena());
+    zacniObrazovku(*textury, pismo, {{"Získaná postavení hráčů a jejich sejmuté karty.", 50}});
     for (unsigned i = 0; i < hraci->pocet; ++i)
         vyplnBunku(i, *hraci->pHodnosti(i), hraci->vratPopisHrace(i, true).c_str());
     pokracuj.vykresli();
@@ -58,11 +73,9 @@
 }
 
 void RozrazeniHracu::vykresliShodu() {
-    al_clear_to_color(al_map_rgb(0, 0, 0));
-    al_draw_bitmap(textury->pozadi, 0, 0, 0);
-    vypisText("Aktuálně sejmuté karty jednotlivými hráči.", 35, pismo, cervena());
-    vypisText("Sejmul jsi kartu stejné hodnoty jako jiný hráč. Musíš snímat znovu.", 60, pismo,
-              cervena());
+    zacniObrazovku(*textury, pismo,
+                   {{"Aktuálně sejmuté karty jednotlivými hráči.", 35},
+                    {"Sejmul jsi kartu stejné hodnoty jako jiný hráč. Musíš snímat znovu.", 60}});
     // No ranks yet: the labels carry empty parentheses.
     for (unsigned i = 0; i < hraci->pocet; ++i) {
         const Hrac& hrac = *hraci->pIndexu(i);
